The test for several copies writing at once covers new keys and nothing else. No test has separate processes removing keys while others write, or ending at the same moment, and none has a copy die without cleaning up its heartbeat. That test is also fragile: if a write throws in a child process, the child carries on as a second test runner and deletes the directory its siblings are using. Please cover those three situations with real processes, and make a failing child show up as an ordinary test failure that leaves its siblings' directory alone.

ConcurrentCopiesLoseNoWrites is the one place here where I see real processes at work. It forks three children, each of which sets forty keys of its own, and then counts 120 keys. That covers setItem racing against setItem on the persistent file. The page also removes keys, and a copy's destructor removes runtime keys, so two more kinds of read-modify-write reach these files without ever being raced.

The children also skip the destructor entirely. Each child calls ::_exit(0) while its PageStorage is still in scope, so nothing in that test exercises a copy ending while others are busy. The top comment describes endings as leaving a scope, and that works within one process, but there the endings happen strictly one after another.

The existing fork code has a weakness of its own. Its comment says that the child has to leave through _exit, because returning would let TearDown delete the directory under its siblings. However, the header documents that setItem throws std::runtime_error when the file cannot be written, and an exception jumps straight past the ::_exit(0) line. Unless it is configured otherwise, GoogleTest catches exceptions from a test body, so the child would record a failure, run TearDown and continue with the next test.

Take copy 1 failing on its sixth write, k1-5. Under the present lines the exception leaves the loop and the test body, remove_all runs on the shared directory, and copies 0 and 2 lose what they have stored so far. The parent then reports a wrong count that says nothing about the cause. Under the new lines the same exception is caught inside the child, which exits with code 2. The parent sees a non-zero exit in the wait status, and the directory stays until the parent's own TearDown.

There are two smaller holes in the parent's half. ASSERT_GE returns from the test when fork fails, which leaves the children already started running while TearDown deletes their files. In addition, status starts at 0 and the result of waitpid is ignored, so a failed wait would look like a clean exit. I want the parent to record the fork failure, stop forking, and still wait for every child it has, checking that waitpid returns the expected pid.

Since three more tests need the same care, I move the forking into the fixture as runCopies, which takes a count and a function that receives the copy's number. Repeating the fork loop in each test would repeat the exception hole as well. Threads would be simpler, but they are a weaker stand-in for running copies: some kinds of file lock belong to the process, so two threads could pass where two processes would not, or the reverse. The file already uses fork for this purpose, and I stay with it.

A gtest expectation that fails inside a forked child changes only that child's memory, so the parent never learns of it. The function passed to runCopies therefore returns a bool, and the child turns false into exit code 1. An exception becomes 2, and the wait status is printed on failure, so the two cases can be told apart. The existing test keeps its keys and its count of 120. Its storage objects are now destroyed before the child exits, which should remove nothing, because those copies write no runtime key.

For removals, I first store twenty "old" keys for each of three copies. Each copy then alternates between removing one of its old keys and setting one of its new ones. Suppose copy 0 removes old0-0 while copy 1 writes back a view it read earlier. Then old0-0 would reappear, or a new key of copy 0 would vanish. Counting alone could miss one error cancelling the other, so I compare the whole object with the sixty expected new keys and their values.

For endings, each copy repeatedly constructs a storage, writes the shared heartbeat and a runtime key of its own, and lets the storage go out of scope. The constructor already accepts the set of runtime keys, so a private key such as beat-1 needs nothing new from the program. The private key is what makes the race observable: if copy 0's destructor replaced the runtime file from a stale view, copy 1 could read beat-1 back and find it missing, and its function would return false.

The shared heartbeat gives a useful final state. Each value combines copy and round, for example 2-7, so no two writes are equal. Whichever copy writes last still finds its own value when it ends, since nobody writes after it, and therefore removes it. Earlier copies remove the heartbeat only if it still holds their own value, and leave a foreign one. Whatever the interleaving, nothing should remain, so checking that items() is empty is deterministic even though the schedule is not.

This check has a limit. If a destructor compared and removed in two separate steps, it could take another copy's heartbeat, and the end state would still be empty. The header says that the conditional removal applies only while the key holds the given value, and that changes happen under a lock. The test can catch lost updates to the private key, but it does not prove that the comparison itself is atomic. I prefer to accept that rather than add sleeps that try to force a particular order.

The last case is a copy that dies. One child writes 1700000000000 and calls ::_exit(0) with its storage alive, so no destructor runs and the value has to stay. The next copy reads that value, writes 1700000000500 and ends normally, after which no heartbeat should be left. This separates a clean ending from a crash, and it shows that a leftover value neither blocks the next copy nor outlives it once that copy has written its own. Using ::_exit rather than a signal keeps the exit status at zero, so runCopies can be used as it is.

The top comment says that processes are forked only where simultaneous writes matter, which stops being true, so it has to name both reasons: acting at the same time, and ending without a destructor. I also include the functional header for the callback type. The loops stay at twenty rounds per copy in the new tests, because every write probably replaces a whole file under a lock, and the aim is overlap rather than volume.

@@ -3,13 +3,15 @@
  * running copy of the application. Values must pass between copies through the files, with the
  * heartbeat in the runtime file and other keys in the persistent one. Leaving a scope plays the
  * end of a copy, whose destructor may remove only a heartbeat that is still its own. Real
- * processes are forked only where simultaneous writes matter.
+ * processes are forked only where copies must act at the same time, or where one must end without
+ * its destructor.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "host_test_support.h"
 
@@ -23,6 +25,36 @@
   // Only the top directory exists at the start, so the storage has to create these subdirectories
   // itself when it first writes.
   PageStoragePaths paths() const { return {dir / "config/Quorvex/page-storage.json", dir / "run/Quorvex/page-storage.json"}; }
+
+  // Runs `copy` in `count` processes at once, each given its number, and waits for all of them.
+  // A failed expectation in a child never reaches this process, so `copy` returns whether it saw
+  // what it should.
+  void runCopies(int count, const std::function<bool(int)>& copy) {
+    std::vector<pid_t> children;
+    for (int c = 0; c < count; ++c) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        // The child has to leave through _exit, even after an exception: otherwise it would carry on
+        // in the test runner's copy and let TearDown delete the directory under its siblings.
+        int code = 2;
+        try {
+          code = copy(c) ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(code);
+      }
+      if (pid < 0) {
+        ADD_FAILURE() << "fork failed for copy " << c;
+        break;  // the copies already started are still waited for
+      }
+      children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+  }
 
   std::filesystem::path dir;
 };
@@ -57,27 +89,37 @@
 
 TEST_F(PageStorageTest, ConcurrentCopiesLoseNoWrites) {
   constexpr int kCopies = 3, kWrites = 40;
-  std::vector<pid_t> children;
-  for (int c = 0; c < kCopies; ++c) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child has to leave through _exit: returning would carry on in the test runner's copy and
-    // let TearDown delete the directory under its siblings.
-    if (pid == 0) {
-      PageStorage storage(paths());
-      for (int i = 0; i < kWrites; ++i) storage.setItem("k" + std::to_string(c) + "-" + std::to_string(i), "v");
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  runCopies(kCopies, [&](int c) {
+    PageStorage storage(paths());
+    for (int i = 0; i < kWrites; ++i) storage.setItem("k" + std::to_string(c) + "-" + std::to_string(i), "v");
+    return true;
+  });
   // Keys run from k0-0 to k2-39, all distinct, so 3 * 40 = 120 must remain. A copy writing back a
   // stale view of the file would erase another's keys and lower the count.
   EXPECT_EQ(PageStorage(paths()).items().size(), static_cast<std::size_t>(kCopies * kWrites));
+}
+
+TEST_F(PageStorageTest, ConcurrentRemovalsAndWritesDoNotUndoEachOther) {
+  constexpr int kCopies = 3, kKeys = 20;
+  const auto name = [](const char* kind, int c, int i) { return kind + std::to_string(c) + "-" + std::to_string(i); };
+  PageStorage storage(paths());
+  json expected = json::object();
+  for (int c = 0; c < kCopies; ++c) {
+    for (int i = 0; i < kKeys; ++i) {
+      storage.setItem(name("old", c, i), "v");
+      expected[name("new", c, i)] = std::to_string(i);
+    }
+  }
+  runCopies(kCopies, [&](int c) {
+    PageStorage copy(paths());
+    for (int i = 0; i < kKeys; ++i) {
+      copy.removeItem(name("old", c, i));
+      copy.setItem(name("new", c, i), std::to_string(i));
+    }
+    return true;
+  });
+  // The whole object, since a removed key that came back could make up for a lost one in a count.
+  EXPECT_EQ(storage.items(), expected);
 }
 
 TEST_F(PageStorageTest, AnUnreadableFileIsSetAsideNotOverwrittenUnseen) {
@@ -123,6 +165,39 @@
   EXPECT_EQ(second.getItem(kHeartbeatKey), "1700000000100");
 }
 
+TEST_F(PageStorageTest, CopiesEndingTogetherLoseNoValueAndLeaveNoHeartbeat) {
+  constexpr int kCopies = 3, kRounds = 20;
+  runCopies(kCopies, [&](int c) {
+    const std::string own = "beat-" + std::to_string(c);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string beat = std::to_string(c) + "-" + std::to_string(round);
+      PageStorage storage(paths(), {kHeartbeatKey, own});
+      storage.setItem(kHeartbeatKey, beat);
+      storage.setItem(own, beat);
+      // No other copy writes this key, so only an ending copy with a stale view could drop it.
+      if (storage.getItem(own) != beat) return false;
+    }
+    return true;
+  });
+  // Whichever copy wrote the heartbeat last still owned it at its end.
+  EXPECT_TRUE(PageStorage(paths()).items().empty());
+}
+
+TEST_F(PageStorageTest, AHeartbeatLeftByADeadCopyGoesWithTheNextOne) {
+  runCopies(1, [&](int) -> bool {
+    PageStorage storage(paths());
+    storage.setItem(kHeartbeatKey, "1700000000000");
+    // Ends the process with the storage still alive, as a crash would: its destructor never runs.
+    ::_exit(0);
+  });
+  {
+    PageStorage next(paths());
+    EXPECT_EQ(next.getItem(kHeartbeatKey), "1700000000000");
+    next.setItem(kHeartbeatKey, "1700000000500");
+  }
+  EXPECT_EQ(PageStorage(paths()).getItem(kHeartbeatKey), std::nullopt);
+}
+
 TEST_F(PageStorageTest, AHeartbeatRemovedByThePageIsNotRemovedAgainAtTheEnd) {
   PageStorage other(paths());
   {
